The demo tests say little about how a timed end set for a playback behaves. The plain playback runs without one, and the replay that leaves its recording does so at one point, after TESK_RUN_SECONDS would already have passed, with one value of two seconds. Extend these tests. A whole recording should still play to its recorded close when the timed end is shorter than the recording. A replay that leaves should give the player the full timed end, whether it leaves late or early, and a longer setting should give a longer run. The checks made today must stay.

TESK_RUN_SECONDS has two jobs in these tests. For a recording, it closes the run after four seconds. For a playback, it is the end that takes over once the replay has left its recording and the run belongs to the player. The second job has the less obvious rule, because the seconds have to be counted from the moment of leaving and not from the start of the run.

The present lines check that rule at a single point. A preference write is put in before the first command due at update 250 or later, the play has TESK_RUN_SECONDS=2, and the test expects at least 100 updates between leaving and the end. At a hundred updates a second, update 250 is two and a half seconds in, so a timer counted from the start would already have run out and the run would end at once.

Two things are left open by that. One is a replay that leaves before its two seconds are up, where a timer counted from the start would still give the player something, only too little. The other is the value itself: with two seconds in each damaged play, a program that always gave the player two seconds would pass.

The plain playback has a related gap. It passes aFolders.mEnvironment alone, and its comment says that there is no timed end and that the recording's close ends it. A player or a script may well have TESK_RUN_SECONDS set while playing a demo, and a timer that cut a whole replay short would spoil it. The late leaving case suggests that this does not happen, since its replay reaches update 250 with a setting of two seconds, but no check plays a whole recording that way.

I start with the environment. The text " TESK_RUN_SECONDS=4" is joined on in RecordARun and " TESK_RUN_SECONDS=2" in the Play lambda. With several values in use, it is clearer for GameFolders to build that string from a number, so I give it WithTimedEnd. For 4 it returns the same text that RecordARun passes today, so the recording does not change. I also name the length of the recorded run kRecordedSeconds, because the playback test needs a timed end that is certain to be shorter than it.

The playback test then becomes two plays of one recording: one with the plain environment, as today, and one with kRecordedSeconds / 2, which is two seconds. Recording once and playing twice costs one more playback, which is cheaper than a separate test with a recording of its own. Both go through -playnum=1, so the file in the report is the same and ExpectPlayedToItsEnd can be called with the same arguments for each.

The profile needs care here. Today it is removed once, before the only play, because the recorded run started in a fresh data folder. A second play would find whatever profile the first one wrote, and its screens could then differ from the recording. I therefore move the removal into the loop, so each play starts without a profile, and the comparison with aProfileAfterRecording is made after each.

I also add a check that a whole playback does not report "; the player went on to update ". That is the text the leaving case reads to learn where the player's own run ended. If it appeared after a whole replay, the run would have passed to the player instead of ending with the recording, which is just what the shorter timed end must not cause.

For the damaged demos, Play gets a third parameter for the seconds with a default of 2. The refused cases and the randomly flipped ones keep their calls and their setting, so their expectations are untouched. Only the leaving cases pass their own value.

The leaving block becomes a small table of an update and a number of seconds. The first row keeps 250 and 2. The second asks for 150 and 2, and the third for 150 and 5. I considered a separate test for the new rows, but that would record another four-second run and repeat the whole reading of the report. A table beside kRefused also matches how this test already lists its cases.

Suppose the second row leaves at update 162. A timer counted from the start would end the run near update 200, about 38 updates later, and the expected minimum of 100 would fail. Counted from leaving, the end comes near 362 on a machine that keeps up, which is 200 updates later, and the check passes. The present lines never ask this, because their one leaving point is at 250 or later.

The third row answers the other question. I express the minimum as 50 updates for each second, half of the nominal rate, which gives the same 100 for two seconds and 250 for five. A program that ignored the setting and gave the player two seconds would reach about 200 and fail, while five real seconds give about 500. This row alone would not tell where the counting starts, since from the start it would still leave up to 350 updates, so the second row is needed as well.

WithPreferenceWriteBefore promises the first command due at the given update or later, not exactly there. I assert that aLeftAt is at least the requested update, because the reasoning for each row depends on it. If the first command after 150 came only after 200, the second row would become another late case: still correct, but less telling. The clicks and keys of the recording are spread over its first seconds, so that is unlikely.

I set no upper limit on how far the player's run goes. The end is set in seconds while the result is counted in updates, and a game that catches up after a slow frame could probably exceed the nominal count. The added cost is one playback of about four seconds, plus two leaving runs of about three and a half and six and a half seconds. Each still runs under $TIMEOUT, whose wait should be checked to be well above that.

@@ -1,7 +1,8 @@
 // The game binary records a demo of a run played through the X server (clicks, keys, the
 // timed close) and plays it back through its own entry: the playback takes every command of
 // the recording, ends by itself at the same update and leaves the same files behind. Damaged
-// copies of such a recording are refused before their run, or their run ends by itself.
+// copies of such a recording are refused before their run, or their run ends by itself. A timed
+// end set for a playback leaves the replay alone and is counted from where the player takes over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,22 @@
   const std::string mData = TeskTest::MakeTempDir("demo-data");
   const std::string mFolder = mData + "/Orvo Soft Games/GloamHollow/";
   const std::string mEnvironment = "TESK_RESOURCES_DIR='" + mResources + "' XDG_DATA_HOME='" + mData + "'";
+
+  // The environment of a run that closes itself theSeconds after the player has it: from its start,
+  // or from where a replay left its recording.
+  std::string WithTimedEnd(int theSeconds) const {
+    return mEnvironment + " TESK_RUN_SECONDS=" + std::to_string(theSeconds);
+  }
 };
 
-// The game runs four seconds while the pointer moves and clicks and keys are typed into its
+// The timed end of the recorded run.
+constexpr int kRecordedSeconds = 4;
+
+// The game runs kRecordedSeconds while the pointer moves and clicks and keys are typed into its
 // window, then closes itself; the run is recorded as the numbered demo teskapp1.dmo.
 ScriptRun RecordARun(const GameFolders& theFolders) {
   return RunGameScript(
-      TeskTest::MakeTempDir("demo-record"), theFolders.mEnvironment + " TESK_RUN_SECONDS=4",
+      TeskTest::MakeTempDir("demo-record"), theFolders.WithTimedEnd(kRecordedSeconds),
       "$TIMEOUT \"$GAME\" -recnum &\n"
       "aGame=$!\n"
       "aWindow=$($TIMEOUT xdotool search --sync --onlyvisible --name 'Gloam Hollow' | head -n1)\n"
@@ -73,19 +83,35 @@
   // The inputs reached the game: a recording of nothing but its timing and preferences is short.
   EXPECT_GT(std::stoi(aCommands), 30) << aRecorded.mErrors;
   const bool aProfileAfterRecording = fs::exists(aFolder + "profile.prof");
-  fs::remove(aFolder + "profile.prof");
-
-  // Played: no timed end; the recording's close ends it.
-  const ScriptRun aPlayed = RunGameScript(TeskTest::MakeTempDir("demo-play"), aFolders.mEnvironment,
-                                          "$TIMEOUT \"$GAME\" -playnum=1\n");
-  EXPECT_EQ(aPlayed.mStatus, 0) << aPlayed.mErrors;
-  TeskTest::ExpectPlayedToItsEnd(aRecorded.mErrors, aPlayed.mErrors, aFile);
-  EXPECT_EQ(fs::exists(aFolder + "profile.prof"), aProfileAfterRecording);
+
+  // Played: the recording's close ends it, without a timed end and with one that is over when the
+  // replay is halfway.
+  struct Case {
+    const char* name;
+    std::string environment;
+  };
+  const Case kPlays[] = {
+      {"no timed end", aFolders.mEnvironment},
+      {"a timed end shorter than the recording", aFolders.WithTimedEnd(kRecordedSeconds / 2)},
+  };
+  for (const Case& c : kPlays) {
+    SCOPED_TRACE(c.name);
+    // Each play starts as the recorded run did, without a profile.
+    fs::remove(aFolder + "profile.prof");
+    const ScriptRun aPlayed = RunGameScript(TeskTest::MakeTempDir("demo-play"), c.environment,
+                                            "$TIMEOUT \"$GAME\" -playnum=1\n");
+    EXPECT_EQ(aPlayed.mStatus, 0) << aPlayed.mErrors;
+    TeskTest::ExpectPlayedToItsEnd(aRecorded.mErrors, aPlayed.mErrors, aFile);
+    // The run was never the player's.
+    EXPECT_EQ(aPlayed.mErrors.find("; the player went on to update "), std::string::npos)
+        << aPlayed.mErrors;
+    EXPECT_EQ(fs::exists(aFolder + "profile.prof"), aProfileAfterRecording);
+  }
 }
 
 // A damaged demo never runs on for ever. Cut short, or with commands that cannot be read, it is
 // refused before the run starts, the file named; whole but leaving its recording on replay, the
-// run is the player's from there and TESK_RUN_SECONDS ends it.
+// run is the player's from there and TESK_RUN_SECONDS, counted from there too, ends it.
 TEST(GameDemo, ADamagedDemoIsRefusedOrItsReplayHandsTheRunToThePlayer) {
   if (!HasTools()) GTEST_SKIP() << "no display or no xdotool";
   ASSERT_TRUE(fs::exists(kGame));
@@ -97,10 +123,10 @@
   ASSERT_GT(aStream, 0u);
   ASSERT_GT(aWhole.size(), aStream + 40) << aRecorded.mErrors;
   const std::string aScratch = TeskTest::MakeTempDir("demo-damaged");
-  auto Play = [&](const std::string& theName, const std::string& theBytes) {
+  auto Play = [&](const std::string& theName, const std::string& theBytes, int theSeconds = 2) {
     EXPECT_TRUE(TeskTest::WriteFile(aScratch + "/" + theName, theBytes));
     return RunGameScript(TeskTest::MakeTempDir("demo-damaged-play"),
-                         aFolders.mEnvironment + " TESK_RUN_SECONDS=2",
+                         aFolders.WithTimedEnd(theSeconds),
                          "$TIMEOUT \"$GAME\" -play -demofile='" + aScratch + "/" + theName + "'\n");
   };
   auto Flipped = [&aWhole](size_t theByte, int theBit) {
@@ -148,28 +174,44 @@
     EXPECT_TRUE(isRefused != isPlayed) << aPlayed.mErrors;
   }
 
-  // Whole, with a preference write the run never makes put in two and a half seconds into it
-  // (past the two of TESK_RUN_SECONDS): the replay leaves there, and the timed end closes the
-  // run two seconds later.
-  int aLeftAt = 0;
-  const std::string aLeaving = TeskTest::WithPreferenceWriteBefore(aWhole, 250, &aLeftAt);
-  ASSERT_FALSE(aLeaving.empty());
-  const std::string aFile = aScratch + "/leaving.dmo";
-  const ScriptRun aPlayed = Play("leaving.dmo", aLeaving);
-  EXPECT_EQ(aPlayed.mStatus, 0) << aPlayed.mErrors;
-  EXPECT_NE(aPlayed.mErrors.find("the replay left the recording at update " + std::to_string(aLeftAt)),
-            std::string::npos)
-      << aPlayed.mErrors;
+  // Whole, with a preference write the run never makes put in: the replay leaves there, and the
+  // timed end closes the run that many seconds later.
+  struct LeavingCase {
+    const char* name;
+    int update;   // the write goes before the first command due then or later
+    int seconds;  // the play's TESK_RUN_SECONDS
+  };
+  const LeavingCase kLeaving[] = {
+      // Two and a half seconds in, past the timed end's two: timed from the run's start, the end
+      // would come at once.
+      {"leaving-late.dmo", 250, 2},
+      // A second and a half in: timed from the run's start, the end would come within 50 updates.
+      {"leaving-early.dmo", 150, 2},
+      // The player has as long as the timed end says, not always the same two seconds.
+      {"leaving-for-longer.dmo", 150, 5},
+  };
   const std::string aRecordedUpdates =
       Between(aRecorded.mErrors, "demo: recorded " + aFolders.mFolder + "teskapp1.dmo: ", " updates");
-  EXPECT_EQ(Between(aPlayed.mErrors, "demo: played " + aFile + ": ", " updates"),
-            std::to_string(aLeftAt) + " of " + aRecordedUpdates)
-      << aPlayed.mErrors;
-  const std::string aWentOn = Between(aPlayed.mErrors, "; the player went on to update ", "\n");
-  ASSERT_FALSE(aWentOn.empty()) << aPlayed.mErrors;
-  // Two seconds of the player's own updates, a hundred a second on a machine that keeps up;
-  // timed from the run's start, the end would have come at once.
-  EXPECT_GE(std::stoi(aWentOn) - aLeftAt, 100) << aPlayed.mErrors;
+  for (const LeavingCase& c : kLeaving) {
+    SCOPED_TRACE(c.name);
+    int aLeftAt = 0;
+    const std::string aLeaving = TeskTest::WithPreferenceWriteBefore(aWhole, c.update, &aLeftAt);
+    ASSERT_FALSE(aLeaving.empty());
+    ASSERT_GE(aLeftAt, c.update);
+    const std::string aFile = aScratch + "/" + c.name;
+    const ScriptRun aPlayed = Play(c.name, aLeaving, c.seconds);
+    EXPECT_EQ(aPlayed.mStatus, 0) << aPlayed.mErrors;
+    EXPECT_NE(aPlayed.mErrors.find("the replay left the recording at update " + std::to_string(aLeftAt)),
+              std::string::npos)
+        << aPlayed.mErrors;
+    EXPECT_EQ(Between(aPlayed.mErrors, "demo: played " + aFile + ": ", " updates"),
+              std::to_string(aLeftAt) + " of " + aRecordedUpdates)
+        << aPlayed.mErrors;
+    const std::string aWentOn = Between(aPlayed.mErrors, "; the player went on to update ", "\n");
+    ASSERT_FALSE(aWentOn.empty()) << aPlayed.mErrors;
+    // The player's own updates: a hundred a second on a machine that keeps up, half of them asked.
+    EXPECT_GE(std::stoi(aWentOn) - aLeftAt, c.seconds * 50) << aPlayed.mErrors;
+  }
 }
 
 }  // namespace
